The packaging test accepts any data from the unpacked program as a stream: once the received file exceeds 100 KiB and the program exits with 0, it passes. A package whose program sends the wrong picture, no sound, or timestamps that stand still would pass too. Please have the test check that the received data holds H.264 video at 640x360 and 25 frames per second, plus sound, and that each covers at least half a second. It may wait for more data first. Where ffprobe is missing, skip only this content check; the existing streaming checks must still run.

The streaming test for the unpacked program judges the stream by its size alone. It waits until `QFileInfo(received).size()` exceeds `kEnoughBytes`, ends the program with `terminate`, and requires exit code 0. Nothing opens the received file, so its bytes could be anything that the listener wrote down.

That matters in a packaging test, because here the program runs from an extracted root. A program that starts from there but loses its sound, or falls back to another frame rate, still sends plenty of bytes. The settings in this test ask for 25 fps, and `testkit::writeStreamConfig` supplies the Test Pattern with its sound through OpenH264 at 640x360. The expected content is therefore known, but no check uses it.

The helpers for reading a stream exist already. `testkit::ffprobe` returns the streams and the format as JSON and takes extra arguments, and the two-argument `testkit::streamSummary` gives one line per codec type, such as "h264 1280x720 30/1" for video. For this test the video line should be "h264 640x360 25/1". I compare the whole line, so a wrong codec, size or frame rate each fails and shows the actual value.

For the sound I only require that a summary exists. `streamSummary` is empty when there is no stream of that type, so a missing sound track is caught. The settings visible in the test do not choose a sound codec or sample rate, and I do not want to pin values that rest on a default I would have to check first.

A summary alone does not show that the stream progresses. A file can describe both streams while the packets of one of them stop after the first moment or all carry the same time. So I pass `-show_packets` to ffprobe and let a small function, `coveredSeconds`, measure the distance between the earliest and the latest `pts_time` of one codec type. It takes the minimum and maximum rather than the first and last packet, because presentation times may be out of order when frames are reordered. A packet without a time is passed over, and the result is -1 when no packet of that type has one.

Two small inputs show the effect. Suppose the listener receives H.264 at 640x360 and 25/1 with no sound at all. Under the present lines the test passes as soon as the file is larger than 102400 bytes and the program exits with 0. Under the new lines the video comparison holds, the audio summary is empty, and the content test fails saying that the received stream has no sound.

Now suppose both streams are there, but the video packets carry only the times 1.40, 1.48 and 1.44. Today this makes no difference. With the new function the earliest is 1.40 and the latest 1.48, so the video covers 0.08 seconds, which is below the required 0.5, and the failure names the codec type and the measured seconds.

The 100 KiB threshold is tight for this purpose. `VBR` is 1024, which is probably kbit/s, so 100 KiB is about 0.8 seconds or 20 frames, and a large first key frame leaves even fewer. I raise `kEnoughBytes` to 256 KiB, about two seconds at that rate. This makes the existing check stricter, and the 30-second limit in `kFirstDataMs` still leaves ample room. Half a second of required coverage is then a modest demand: 256 KiB would have to arrive at roughly 4 Mbit/s to span less.

I put the content check in its own test function instead of at the end of the streaming test. ffprobe may be absent on a machine, and a `QSKIP` at the top of the streaming test would then drop the size and exit code checks that run there today. A `QSKIP` at its end would report a test as skipped although its own checks had passed. With a separate function only the content check is skipped.

Separate functions need the file to survive between them. At present `received` lies in `home`, a `QTemporaryDir` local to the streaming test, so it is removed when that function returns. I move it to `work`, which lives as long as the test object, and the comment on `work` has to say so. The search for the built package happens in the fixture's setup, before this file exists, and probably matches only .deb names, so the two should not get in each other's way.

A member `recording` holds the path and is set only after the exit code check has passed. When srt-live-transmit is missing or the streaming test fails, `recording` stays empty and the content test skips itself with a reason, so one failure is not reported twice. The cost is that the content test cannot be run alone. That seems acceptable, since the other tests already depend on the package that `initTestCase` builds.

Before the path is handed on, the listener has to finish. `PeerProcess::stop` sends SIGTERM, and the server started by `startSrtFileServer` then writes out what it still buffers. Calling it after the program has ended leaves a file that no longer grows. Its last packet may be cut off, which is why I do not decode the file and demand zero errors: a stream that ends on SIGTERM may legitimately stop in the middle of a frame.

What remains to keep honest is the comments. The header comment should mention the received content, and the comment at the settings should say that another test relies on the 25 fps, so that nobody changes that value without the expected "25/1". The address, the stream ID, the bit rate and the way the program is ended stay as they are.

@@ -1,6 +1,7 @@
 // The Debian package as a user gets it: CPack builds it with dependencies taken from the linked libraries,
 // lintian finds no error, and the program unpacked from it into a throwaway root answers --version and
-// streams headless to a local srt-live-transmit until SIGTERM ends it.
+// streams headless to a local srt-live-transmit until SIGTERM ends it. What arrived there holds the picture
+// that the settings ask for, and sound.
 #include "headlessapp.h"
 #include "peerprocess.h"
 #include "testkit.h"
@@ -14,8 +15,35 @@
 constexpr int kToolMs = 60000;
 constexpr int kFirstDataMs = 30000;
 constexpr int kExitMs = 15000;
-// Received bytes that count as the stream flowing: 100 KiB.
-constexpr qint64 kEnoughBytes = 100 * 1024;
+// Received bytes that count as the stream flowing: 256 KiB, about two seconds at 1024 kbit/s, so that
+// ffprobe has enough frames to tell the frame rate from.
+constexpr qint64 kEnoughBytes = 256 * 1024;
+// Seconds that the picture and the sound must each cover in what was received.
+constexpr double kCoveredSeconds = 0.5;
+
+// The seconds from the earliest to the latest packet of the codec type ("video", "audio") in an ffprobe
+// result made with -show_packets; -1 when no such packet has a time.
+double coveredSeconds(const QJsonObject &probe, const QString &codecType) {
+    const QJsonArray packets = probe.value(QStringLiteral("packets")).toArray();
+    double first = 0;
+    double last = 0;
+    bool any = false;
+    for (const QJsonValue &value : packets) {
+        const QJsonObject packet = value.toObject();
+        if (packet.value(QStringLiteral("codec_type")).toString() != codecType)
+            continue;
+        // ffprobe writes a time as a string; a packet without one is passed over.
+        bool known = false;
+        const double time = packet.value(QStringLiteral("pts_time")).toString().toDouble(&known);
+        if (!known)
+            continue;
+        // Reordered frames make the times go back and forth, so the ends are searched for.
+        first = any ? qMin(first, time) : time;
+        last = any ? qMax(last, time) : time;
+        any = true;
+    }
+    return any ? last - first : -1.0;
+}
 } // namespace
 
 class TestPackage : public QObject {
@@ -28,16 +56,19 @@
     void lintianFindsNoError();
     void unpackedProgramAnswersVersion();
     void unpackedProgramStreams();
+    void receivedStreamHoldsPictureAndSound();
 
 private:
     QString program() const { return root.filePath(QStringLiteral("usr/bin/tidewell")); }
 
-    // work holds the built package and root the files extracted from it; both go away with the
-    // test object.
+    // work holds the built package and the received stream, root the files extracted from the
+    // package; both go away with the test object.
     QTemporaryDir work;
     QTemporaryDir root;
-    // Path of the one .deb found by initTestCase, used by every later test.
+    // Path of the one .deb found by initTestCase, used by the later tests.
     QString package;
+    // Path of the stream received in unpackedProgramStreams; empty unless that test got to its end.
+    QString recording;
 };
 
 void TestPackage::initTestCase() {
@@ -106,11 +137,12 @@
     QTemporaryDir home;
     QVERIFY(home.isValid());
     const quint16 port = testkit::freePort(true);
-    const QString received = home.filePath(QStringLiteral("received.ts"));
+    // In work, not in home: receivedStreamHoldsPictureAndSound reads it after this test.
+    const QString received = work.filePath(QStringLiteral("received.ts"));
     PeerProcess listener;
     QVERIFY2(startSrtFileServer(listener, port, received), qPrintable(listener.output()));
     // The program runs from the extracted root, with its own home and settings that point it at
-    // the local listener's port.
+    // the local listener's port. receivedStreamHoldsPictureAndSound expects the 25 fps set here.
     HeadlessApp app(program(), home,
                     HeadlessApp::config(home, {{"FPS", "25 fps"},
                                                {"VBR", 1024},
@@ -123,6 +155,28 @@
     QVERIFY2(app.terminate(kExitMs), qPrintable(app.log()));
     // A zero exit code after termination is required, not only that the process ended in time.
     QCOMPARE(app.exitCode(), 0);
+    // The listener writes out what it still buffers when it is stopped; the file is complete then.
+    listener.stop();
+    recording = received;
+}
+
+void TestPackage::receivedStreamHoldsPictureAndSound() {
+    if (recording.isEmpty())
+        QSKIP("unpackedProgramStreams left no received stream");
+    if (!testkit::haveProgram(QStringLiteral("ffprobe")))
+        QSKIP("ffprobe is needed");
+    const QJsonObject probe = testkit::ffprobe(recording, {QStringLiteral("-show_packets")});
+    QVERIFY2(!probe.isEmpty(), "ffprobe cannot read the received stream");
+    // The size is the one testkit::writeStreamConfig sets, the frame rate the one set for the stream.
+    QCOMPARE(testkit::streamSummary(probe, QStringLiteral("video")), QStringLiteral("h264 640x360 25/1"));
+    QVERIFY2(!testkit::streamSummary(probe, QStringLiteral("audio")).isEmpty(), "the received stream has no sound");
+    // Both must go on in time: a stream that is announced but stands still is no stream.
+    const QStringList codecTypes = {QStringLiteral("video"), QStringLiteral("audio")};
+    for (const QString &codecType : codecTypes) {
+        const double seconds = coveredSeconds(probe, codecType);
+        QVERIFY2(seconds >= kCoveredSeconds,
+                 qPrintable(QStringLiteral("%1 covers %2 s").arg(codecType).arg(seconds)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPackage)
